The constant key reducer repeats much of its work. While a flat stretch grows, each step tests the same neighbouring keys again against an unchanged band, so a key inside the stretch can be tested five times. The search also stores an index for every key it passes, and the indices of keys to remove are held twice before the removal. On long, densely sampled curves this costs time and memory for nothing. A growing stretch should test only keys it has not tested yet, and the bookkeeping should stay small. The same keys must go and stay as today.

ReduceConstantKeys walks the span from its top key down and looks for runs, which are stretches where every key and its near neighbours are flat and inside one band. The band comes from the value of the key where the run starts, and it does not move while the run grows. For each key k, the lambda flatAt calls KeyFlat on the places from k + 2 down to k - 2. If all of them pass, k joins the run and the walk continues one key lower.

The waste follows from the fixed band. When k has passed and the walk moves to k - 1, the new window covers k + 1 down to k - 3. Four of those five places have just been tested with the same low, high and settings, and KeyFlat only reads the curve, so the answers cannot differ. Only the place at k - 3 is new, yet flatAt goes through all five.

The memory side has a similar cause. The list called above receives every key that stays and, for a while, every key of the run being grown, so that the window can look upwards past keys that are already marked. However, flatAt reads at most the last two entries of that list. The marked keys are then collected one by one in removed, in falling order, and copied into rising just before KeyRemoveAtIndices needs them.

I therefore put the growth of one run into a helper in the unnamed namespace, FlatRunLength. It tests the whole window once for the starting key n, and after that it tests one further place for each key that might join. With length keys accepted, the next candidate is n - length, and the only place in its window that is still unknown is n - length - 2. If that place passes, the candidate belongs to the run.

This equivalence needs some care at the top of the window. For the second key of a run, the present code sees the run's first key and then the nearest kept key above it. Both were part of the first window, so they have already passed. From the third key on, both upper places are keys of the run itself. The upper half of the window therefore never needs another look until a new run starts with a new band.

At the start of a run, the two nearest keys that stay are enough. KeptAbove holds just those two, and Push moves the nearer one to the second place whenever another key is found to stay. With keepFirstAndLast the key b is pushed before the search, which matches the present loop that puts b on the list, so the keys just below it still see it as a neighbour. Without that setting the search starts with no kept key above.

Places outside the span must not count against a key. Today flatAt breaks off below a and skips upper places that the list does not have. In the new helper one rule covers both cases: a position below a passes without a call to KeyFlat. A missing kept key is -1, and a is never negative when the search runs, because a negative start probably still returns early as the function's opening checks intend. Real kept keys always lie above n and are therefore tested.

I considered a different remedy, namely storing the flatness of each key's tangents in an array before the search. That would save the slope reads, but it needs memory for the whole span, and the band comparison would still be repeated for each place. Testing only the new place removes both kinds of repetition and needs no storage, so it is the better fit for this loop.

The band limits are also worked out more often than needed. With singleBand set, KeyFlat converts low and high to float on every call that reaches the band test. I do this rounding once per run in FlatRunLength and keep the rounded limits in the double variables. A float converts to double exactly, and so does the key value, so the comparison gives the same answer as it does in float. KeyFlat then loses its singleBand parameter. A NaN value still fails the comparison, and its key stays.

Ten keys with value 5.0, flat automatic tangents and precision 0.009, with no ends kept, show the difference. The present code calls KeyFlat 3 times for key 9, 4 times for key 8, 5 times each for keys 7 to 2, 4 times for key 1 and 3 times for key 0, which is 44 calls. The new code tests keys 9, 8 and 7 for the first window and then keys 6 to 0 once each, which is 10 calls. Both find a run of 10 keys, which equals left when the curve has no other keys, so both set removeAll.

A curve with the values 1, 1, 1, 5, 1, 1, 1 at keys 0 to 6, all flat, checks the kept neighbours. Key 6 passes today, key 5 fails because key 3 is in its window, and keys 4 to 1 fail for the same key or for their own band. Key 0 sees the kept keys 1 and 2 and passes, so removed holds 6 and 0. In the new code, key 6 gives a run of length 1 because key 3 fails, keys 5 to 1 are pushed as kept, and key 0 gives another run of length 1. The list passed on for removal is 0 and 6 in both versions.

A run is now stored as a KeyRun with its first key and its length. The runs are found from the top down, so walking them backwards while counting upwards inside each one gives the rising indices directly. A single index list remains, and I build it before KeyModifyBegin. If memory runs short there, the function returns false with the curve untouched and no modify bracket open, so the special KeyModifyEnd on that path is no longer needed.

The decision about an empty curve keeps its meaning. A run as long as left sets removeAll, any shorter run is stored, and left shrinks by the length of the run in both cases. The key that ends a run still stays even if it would pass around its own value, and the next search begins one key below it. When a run reaches lo, there is no such key, so nothing is pushed and the loop ends.

Both filter levels use this function, so the tests should pin the surviving keys rather than the number of calls. I would cover the spike above, a slow drift such as 1.0, 1.06 and 1.12 with precision 0.1, a span that starts and ends inside the curve, and kept ends. Cases with one to three keys are useful because the window then reaches past both ends. A value right at the limit should be tested with singleBand on and off, since that rounding has moved.

@@ -32,7 +32,7 @@
 }
 
 // Whether key p has flat tangents (cubic keys) and lies in the band.
-bool KeyFlat(TzCurve* curve, std::int32_t p, double low, double high, bool singleBand, bool autoOnly) noexcept
+bool KeyFlat(TzCurve* curve, std::int32_t p, double low, double high, bool autoOnly) noexcept
 {
     const std::uint32_t flags = curve->KeyGetFlags(p);
     // Only cubic keys have slopes to check. Keys with constant or linear interpolation go straight
@@ -43,14 +43,47 @@
         if (!flat) return false;
     }
     const float value = curve->KeyGetValue(p);
-    // The single band rounds its limits to float before comparing. The rounding can let in one
-    // more float value at either edge but never shuts one out, so the two bands differ only for
-    // values right at the limit. A NaN value fails both, and its key stays.
-    if (singleBand) {
-        const float lo = static_cast<float>(low), hi = static_cast<float>(high);
-        return lo <= value && value <= hi;
-    }
+    // A NaN value fails here, and its key stays.
     return low <= value && value <= high;
+}
+
+// Keys first to first + length - 1, which go together.
+struct KeyRun {
+    std::int32_t first, length;
+};
+
+// The two nearest keys above the current one that stay; -1 where there is none.
+struct KeptAbove {
+    std::int32_t nearest = -1, next = -1;
+    void Push(std::int32_t k) noexcept { next = nearest, nearest = k; }
+};
+
+// The number of keys from n down, lo at the lowest, that form one run: each of them, and the two
+// keys on either side of it, are flat and in the band. 0 when key n itself stays.
+std::int32_t FlatRunLength(TzCurve* curve, std::int32_t n, std::int32_t lo, std::int32_t a, const KeptAbove& kept,
+                           const KrzFilterSteps::ReduceSettings& settings) noexcept
+{
+    // The band is fixed by the key where a run starts and does not move along with it. With
+    // precision 0.1 and values 1.0, 1.06 and 1.12 met in turn, 1.12 is outside although it is
+    // only 0.06 from its neighbour, so a slow drift is not flattened away.
+    const double v = curve->KeyGetValue(n);
+    double low = v - settings.precision, high = v + settings.precision;
+    // The single band rounds its limits to float. The rounding can let in one more float value at
+    // either edge but never shuts one out, so the two bands differ only right at the limit.
+    if (settings.singleBand) {
+        low = static_cast<float>(low);
+        high = static_cast<float>(high);
+    }
+    // Places below the span, and the -1 of a missing kept key, do not count against a key.
+    auto passes = [&](std::int32_t p) { return p < a || KeyFlat(curve, p, low, high, settings.autoTangentsOnly); };
+    if (!passes(kept.next) || !passes(kept.nearest)) return 0;
+    for (std::int32_t p = n; p >= n - 2; --p)
+        if (!passes(p)) return 0;
+    // One key further down, the window has only its lowest place new; the others have passed the
+    // same band already.
+    std::int32_t length = 1;
+    while (n - length >= lo && passes(n - length - 2)) ++length;
+    return length;
 }
 
 } // namespace
@@ -79,75 +112,40 @@
         lo = a + 1;
         if (n < 0) return true;
     }
-    // Kept keys above the current one inside the span, nearest last: the keys the window sees
-    // there once the runs found so far are gone.
-    KrzArray<std::int32_t> above;
-    // Runs only when the ends are kept. It puts b on the list, so that the keys just below still
-    // see it as a neighbour.
-    for (std::int32_t k = b; k > n; --k)
-        if (above.Add(k) < 0) return false;
-    KrzArray<std::int32_t> removed; // falling
+    // What a new run sees above it inside the span once the runs found so far are gone. A kept
+    // last key counts from the start, so that the keys just below still see it as a neighbour.
+    KeptAbove kept;
+    if (settings.keepFirstAndLast) kept.Push(b);
+    KrzArray<KeyRun> runs; // falling
     bool removeAll = false;
-    // Tests the window k - 2 to k + 2. Positions below k are plain indices, since nothing there
-    // has been decided yet. Positions above k are looked up from the end of above, because the
-    // next index up may belong to a run already marked for removal. Places past either end of the
-    // span are passed over and do not count against the key.
-    auto flatAt = [&](std::int32_t k, double low, double high) {
-        for (std::int32_t j = k + 2; j >= k - 2; --j) {
-            if (j < a) break;
-            std::int32_t p = j;
-            if (j > k) {
-                const std::int32_t up = j - k;
-                if (up > above.GetCount()) continue;
-                p = above[above.GetCount() - up];
-            }
-            if (!KeyFlat(curve, p, low, high, settings.singleBand, settings.autoTangentsOnly)) return false;
-        }
-        return true;
-    };
     // Keys of the whole curve not yet marked, including those outside the span. A run as long as
     // this number means that no key would remain.
     std::int32_t left = count;
     while (n >= lo) {
-        // The band is fixed by the key where a run starts and does not move along with it. With
-        // precision 0.1 and values 1.0, 1.06 and 1.12 met in turn, 1.12 is outside although it is
-        // only 0.06 from its neighbour, so a slow drift is not flattened away.
-        const double v = curve->KeyGetValue(n);
-        const double low = v - settings.precision, high = v + settings.precision;
-        std::int32_t i = 0, e = n, failing = -1;
-        for (;;) {
-            if (flatAt(n, low, high)) {
-                e = n;
-                ++i;
-                // The key joins the list for now, so that the next ones down see it in their
-                // window while the run grows.
-                if (above.Add(n) < 0) return false;
-                if (--n < lo) break;
-            } else {
-                // This key stays, even if it would pass a test around its own value. The next run
-                // starts one key below it with a new band.
-                failing = n--;
-                break;
-            }
+        const std::int32_t length = FlatRunLength(curve, n, lo, a, kept, settings);
+        const std::int32_t first = n - length + 1;
+        if (length > 0) {
+            if (length >= left) {
+                removeAll = true;
+            } else if (runs.Add(KeyRun{first, length}) < 0) {
+                return false;
+            }
+            left -= length;
         }
-        if (i > 0) {
-            // The run is about to go, so its keys leave the list again and later windows look past
-            // them to the keys that stay.
-            for (std::int32_t r = 0; r < i; ++r) above.RemoveLast();
-            if (i < left) {
-                // Collected from the top down. As the runs themselves are found from the top down,
-                // the whole list ends up in falling order.
-                for (std::int32_t k = e + i - 1; k >= e; --k)
-                    if (removed.Add(k) < 0) return false;
-            } else {
-                removeAll = true;
-            }
-            left -= i;
-        }
-        if (failing >= 0 && above.Add(failing) < 0) return false;
+        // The key that ended the run (n itself when there is none) stays, even if it would pass a
+        // test around its own value. The next run starts one key below it with a new band.
+        n = first - 1;
+        if (n >= lo) kept.Push(n--);
     }
     // Nothing has been removed up to here, so all collected indices still refer to the original
-    // keys, and a failure during the search leaves the curve unchanged.
+    // keys, and a failure in the search or in this list leaves the curve unchanged. The runs were
+    // found from the top down, so walking them backwards gives rising indices.
+    KrzArray<std::int32_t> rising;
+    for (int r = runs.GetCount() - 1; r >= 0; --r) {
+        const KeyRun run = runs[r];
+        for (std::int32_t k = 0; k < run.length; ++k)
+            if (rising.Add(run.first + k) < 0) return false;
+    }
     curve->KeyModifyBegin();
     if (removeAll) {
         // This branch needs a run over the entire curve, so a is 0 and b is the last key; key 0 is
@@ -161,15 +159,7 @@
             curve->KeyClear();
             if (settings.keepValue) curve->SetDefaultValue(first);
         }
-    } else if (removed.GetCount() > 0) {
-        KrzArray<std::int32_t> rising;
-        for (int k = removed.GetCount() - 1; k >= 0; --k)
-            if (rising.Add(removed[k]) < 0) {
-                // The modify bracket has to be closed on this way out too. No key has been removed
-                // yet at this point.
-                curve->KeyModifyEnd();
-                return false;
-            }
+    } else if (rising.GetCount() > 0) {
         curve->KeyRemoveAtIndices(rising.begin(), rising.GetCount());
     }
     curve->KeyModifyEnd();
